Dragging only works properly for items with a dynamic body. A kinematic item jumps to the pointer each frame without being carried there during the physics steps, so it does not push what lies in its way. When released, it takes the pointer's speed and, with no gravity or drag to stop it, drifts away for good.

Please support items whose body is not dynamic. A held kinematic item should travel to the pointer during the physics steps and push what it meets. A non-dynamic item should stay where it is released and needs no grip joint. Dynamic items must drag and throw as they do now.

The drag has two parts: `FollowPointer` sets the position each frame, and a target joint pulls the body during the physics steps. The second part assumes a body that responds to force. `BeginDrag` adds a `TargetJoint2D` to whatever `rb` holds, and `DriveTowardPointer` only updates that joint's target. Nothing on this path checks the body type. Box2D gives static and kinematic bodies no inverse mass, so the joint's pull has no effect on them, however large its maximum force is.

Take a kinematic item at (0, 0) with the pointer at (1, 0). At present `DriveTowardPointer` sets the grip's target to (1, 0), and the item does not move during the step. It reaches the pointer only when `FollowPointer` teleports it, so a crate between the two points is skipped or suddenly overlapped instead of being pushed. With the new lines the item gets `MovePosition` with (1, 0), which `Rigidbody2D` documents as a drive through velocity that pushes what it meets. The step itself then covers the distance, and `FollowPointer` finds the item already there or close to it.

The release has a related fault. `EndDrag` passes the capped `pointerVelocity_` to `SetVelocity` for any body. That is a throw for a dynamic item, which gravity and contacts bring to an end. A kinematic body keeps its velocity until someone changes it. If `pointerVelocity_` is (6, 0) and below the cap, a released kinematic item is 12 units away after two seconds and still moving. The new code gives it a zero velocity, so it stays where the pointer leaves it. A dynamic item with the same (6, 0) still receives (6, 0), because its branch calls `capped` as before.

I considered switching the held body to dynamic for the length of the drag and restoring its type afterwards. The joint would then work unchanged, but the item would fall and turn under contact while held, and any code that reads the type during the drag would get a wrong answer. The drag's documented contract also says that the body's type is not touched. `MovePosition` already exists for driven motion, so I use it and leave the type alone.

The type check goes into one small file-local function, `MovedByForces`, which compares `bodyType()` with `Dynamic`. All three decisions depend on the same question, and sharing the answer keeps them consistent. Static bodies fall on the same side as kinematic ones. A drive through velocity probably does nothing for a static body, but the per-frame placement still moves it, and the zero velocity at release suits it too. It also no longer gets a joint that cannot move it.

The type may change while an item is held, so I check it at each use instead of storing it when the drag begins. Drag events call `BeginDrag` repeatedly, so a body that becomes dynamic during the drag has no grip yet and gets one at the next drag event. A body that stops being dynamic keeps its existing grip, which is harmless, and `DriveTowardPointer` switches to driving it. `EndDrag` looks at the type at the moment of release, so an item frozen in the hand is not thrown.

For dynamic bodies, `DriveTowardPointer` still needs an active drag, a pointer position and a live grip before it sets the target. Only the order of these checks differs, and none of them has a side effect that matters here. Other bodies under the same root still go through the loop after the held body's `SetVelocity`, so parts hanging on a kinematic item keep their own capped speed. The comment at the top of the file describes the joint as the only means of movement during the steps, so it has to mention the second one.

A test should drag a kinematic item towards a dynamic block over several frames and check that the block is pushed. It should then release the item while the pointer is moving, run more frames, and check that the item's position is unchanged and its velocity is zero. A second test should check that a static item has no `TargetJoint2D` during a drag. A third should flick a dynamic item and confirm that it still leaves with the pointer's capped speed.

@@ -1,9 +1,10 @@
 /*
  * Moves a body with the pointer by two means at once: FollowPointer sets its position each frame,
- * and a target joint pulls it during the physics steps. TakeDragParts must run first, because
- * without its world no pointer position can be found. BeginDrag creates the joint, both followers
- * keep its target current, and EndDrag turns the measured pointer speed into a throw and removes
- * the joint.
+ * and during the physics steps a target joint pulls a dynamic body, while a body of another type is
+ * driven with MovePosition, as no joint can pull it. TakeDragParts must run first, because without
+ * its world no pointer position can be found. BeginDrag creates the joint for a dynamic body, both
+ * followers keep its target current, and EndDrag turns the measured pointer speed into a throw (or
+ * stops a body that is not dynamic) and removes the joint.
  */
 #include "game/items/DragInput.h"
 
@@ -17,6 +18,16 @@
 #include "engine/scene/World.h"
 
 namespace game {
+
+namespace {
+
+// Whether forces move the body. A static or kinematic one answers neither a joint's pull nor
+// gravity: it goes only where it is put or driven.
+bool MovedByForces(const eng::Rigidbody2D& body) {
+  return body.bodyType() == eng::RigidbodyType2D::Dynamic;
+}
+
+}  // namespace
 
 void DragInput::TakeDragParts(eng::Component& owner) {
   world_ = &owner.world();
@@ -46,6 +57,9 @@
   isDragging = true;
   eng::Rigidbody2D* body = rb.Get();
   if (!body || grip_) return;
+  // A grip pulls by force, so a body that no force moves gets none; DriveTowardPointer drives it
+  // instead. One that turns dynamic while held gets its grip at the next drag event.
+  if (!MovedByForces(*body)) return;
   auto* grip = body->gameObject().AddComponent<eng::TargetJoint2D>();
   // Strong enough to carry all that hangs on the item (a ragdoll on its hand), never unbounded.
   float mass = 0;
@@ -74,7 +88,9 @@
         // direction is kept.
         return speed > kMaxThrowSpeed ? v * (kMaxThrowSpeed / speed) : v;
       };
-      body->SetVelocity(capped(pointerVelocity_));
+      // A kinematic body keeps any speed it is given, with no gravity or drag to end it, so a throw
+      // would send it off for good: it stops where the pointer leaves it.
+      body->SetVelocity(MovedByForces(*body) ? capped(pointerVelocity_) : glm::vec2(0.f));
       // What hangs on the held part was dragged along as fast as the pointer went.
       for (eng::Rigidbody2D* b : body->transform().root()->gameObject().GetComponentsInChildren<eng::Rigidbody2D>())
         if (b != body) b->SetVelocity(capped(b->velocity()));
@@ -88,10 +104,16 @@
 }
 
 void DragInput::DriveTowardPointer() {
-  eng::TargetJoint2D* grip = grip_.Get();
   glm::vec2 target;
-  if (!isDragging || !grip || !PointerWorldPoint(target)) return;
-  grip->SetTarget(target);
+  if (!isDragging || !PointerWorldPoint(target)) return;
+  eng::Rigidbody2D* body = rb.Get();
+  if (body && !MovedByForces(*body)) {
+    // Driven through velocity, a kinematic body pushes what it meets on the way; only being put in
+    // place by FollowPointer, it would skip over it.
+    body->MovePosition(target);
+    return;
+  }
+  if (eng::TargetJoint2D* grip = grip_.Get()) grip->SetTarget(target);
 }
 
 bool DragInput::FollowPointer() {
